The settings window tests do more work than they check. Each test gets its own temporary directory, settings file and theme store, and building a store sets the look of the whole application. Teardown then sets the system theme again, even when the theme was never changed, which writes a setting and restyles the application for nothing. Running the tests together should restyle the application only when the store is first built or a theme really changes. Each test must still start from default settings, whatever ran before it, and the present checks must stay as they are.

The expensive step in this fixture is setting the look of the application. The `ThemeStore` constructor reads the three settings and then sets that look, and `setTheme` writes the setting and sets the look as well. The fixture holds the store as a plain member, so googletest builds a new one for every test. `TearDown` then calls `setTheme(AppTheme::system)` without asking what the theme is.

Take a test that never touches the theme. Under the present lines it sets the look twice: once when `themes` is constructed and once in `TearDown`, where the theme is already `AppTheme::system`. The second call also puts a theme value into an INI file that the test may have left empty, and that file is deleted with its directory moments later. Under the new lines the same test sets the look once if it runs first, and otherwise not at all.

Now take a test that ends with the theme on `AppTheme::paper`. Today the fixture around it costs two look changes, one for construction and one for putting the theme back, on top of the change the test makes itself. With a shared store, the construction cost falls on the first test only, and the return to `AppTheme::system` remains. That return is needed, because the look belongs to the application and would otherwise leak into whatever runs next.

The smallest remedy would be a guard in `TearDown` that skips `setTheme` when the theme is already the system one. I want that guard, but alone it leaves one store construction per test. So I also move the directory, the settings and the store into one `Backing` object, which is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture keeps members named `settings` and `themes`, now as references, so test bodies can use them as before. Building the objects in the suite hooks rather than as static objects matters too: the store probably needs a live application object, and a static initializer would run before `main`.

Sharing trades away isolation that came for free, so the reset has to be complete. `putBack` returns the theme, the text size and the page appearance to their defaults, because the store holds those values in memory and would not notice a cleared file. It then clears the settings. The order is important: each setter writes its key, so clearing first would leave keys behind, and a missing key is what stands for a default here. Clearing also removes `openDocumentsIn`, which the store does not know about. I guard only the theme, since it is the setter that also sets the application's look.

I considered keeping a fresh `ThemeStore` per test over a shared file, which would avoid resetting values in memory. It would keep the very constructor call that costs the most, so it gains little. Clearing the file and building a new store only when something changed would need more bookkeeping than three setter calls.

Lifetimes stay sound. `Backing` declares its members in the same order as the fixture does now, so the store goes first, then the settings, then the directory. A window that is local to a test body is destroyed before `TearDown` runs, so `putBack` changes the store with no such window open. The present teardown already changes the theme at that point. I expect the window's connections to the other two settings to end with it in the same way, but that still has to be checked in its code.

The reset itself needs checks, because a leak between tests would show up as a confusing failure somewhere else. `SetUp` asserts that the settings are empty and that the store holds its three defaults, so a leftover stops the next test before its body runs. A new test changes where documents open, the text size and the page appearance, calls `putBack`, and expects a second window to show the defaults with no key stored. With the text size at large, for example, that window must read "Medium" again. The test leaves the theme alone, so it adds no restyle of its own.

One limit deserves mention. Sharing helps when the tests run in one process. If the build starts a separate process for each test, every process still builds one store, and only the guard on the theme saves work. The result is no worse than today in that case, and the checks mean the same either way.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings window against an INI file in a temporary directory. The fixture builds the
- * settings and the theme store over that one file and each test hands both to its window, so a
- * choice made in the window can be read back from either. The tests follow values in both
+ * Checks the settings window against an INI file in a temporary directory. The tests share the
+ * settings and the theme store over that one file, and both go back to the defaults after each
+ * test. Each test hands both to its window, so a choice made in the window can be read back from
+ * either. The tests follow values in both
  * directions: from a control to the file and the store, and from the store to the controls of an
  * open window.
  */
@@ -14,18 +15,47 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-class Settings : public ::testing::Test {
-protected:
+// Built once for all the tests, because building a store sets the look of the whole application.
+struct Backing {
     QTemporaryDir dir;
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     ThemeStore themes{&settings};
-    // Runs while the store and its settings still exist, so the themes set by the tests can be put
-    // back.
-    void TearDown() override { themes.setTheme(AppTheme::system); }
+};
+
+class Settings : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { backing = std::make_unique<Backing>(); }
+    static void TearDownTestSuite() { backing.reset(); }
+
+    QSettings& settings = backing->settings;
+    ThemeStore& themes = backing->themes;
+
+    // Stops a test that would start from something an earlier one left behind.
+    void SetUp() override {
+        ASSERT_TRUE(settings.allKeys().isEmpty());
+        ASSERT_EQ(themes.theme(), AppTheme::system);
+        ASSERT_EQ(themes.textSize(), TextSize::medium);
+        ASSERT_EQ(themes.pageAppearance(), PageAppearance::normal);
+    }
+    void TearDown() override { putBack(); }
+
+    void putBack() {
+        // Setting the theme restyles the application, so it is set only when a test changed it.
+        if (themes.theme() != AppTheme::system) themes.setTheme(AppTheme::system);
+        themes.setTextSize(TextSize::medium);
+        themes.setPageAppearance(PageAppearance::normal);
+        // Last, because the setters above write their keys.
+        settings.clear();
+    }
+
+private:
+    inline static std::unique_ptr<Backing> backing;
 };
 
 QStringList items(QComboBox* box) {
@@ -77,4 +107,19 @@
     EXPECT_EQ(window.textSizeChoice()->currentText(), "Large");
 }
 
+TEST_F(Settings, PuttingBackLeavesTheDefaults) {
+    {
+        SettingsWindow window(settings, themes);
+        window.windowsChoice()->click();
+        themes.setTextSize(TextSize::large);
+        themes.setPageAppearance(PageAppearance::sepia);
+    }
+    putBack();
+    SettingsWindow window(settings, themes);
+    EXPECT_TRUE(window.tabsChoice()->isChecked());
+    EXPECT_EQ(window.textSizeChoice()->currentText(), "Medium");
+    EXPECT_EQ(window.pageAppearanceChoice()->currentText(), "Normal");
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
 }  // namespace
